The rules for dealing with the loader are repeated across DynamicLibrary and no longer agree. Load refuses a library name with a zero byte inside, because the loader would read it cut short. GetSymbol and GetOwnSymbol accept such a symbol name and can return the address of a different, shorter symbol. They should return null for it. Telling a library of its unload and closing it is also written out separately in the destructor and in Unload, and Unload keeps the old entry address after a successful close. Please rework this so that each rule is stated once. Other behaviour should stay as it is.

DynamicLibrary follows a few rules when it talks to the loader: which names may be handed over, when "ModuleInit" is called and with which number, and what the record holds once an object is closed. At present each place that needs a rule spells it out again. Two of the copies have drifted apart, and one of those differences is something a caller can observe.

The observable one concerns names. PrepareName returns false when fileName_ contains a zero byte, and its comment gives the reason: the loader would open the name cut short there. GetSymbol and GetOwnSymbol also pass a counted string to the loader through c_str(), but they check only that the handle is not null. The same reasoning applies to a symbol, because a C string ends at the first zero byte whatever the length of the StringBase is.

Take a library that exports "ModuleInit" and a symbol text of twelve bytes: "ModuleInit", a zero byte and "x". Under the present lines GetSymbol passes c_str(), the loader reads "ModuleInit", and the caller receives the address of that function. No symbol of the requested name exists, so null is the right answer, and the header promises null for an absent symbol. Under the new lines the zero byte is found before the loader is asked, and the result is null. The plain text "ModuleInit" still goes to the loader and gives the same address as before.

The other difference is internal. When CloseObject succeeds, Unload sets record_->handle to null but leaves record_->entry pointing at a function in an object that may no longer be mapped. PrepareName makes up for this later by clearing the entry itself. I see no path that calls the stale pointer, since Unload returns early on a null handle, so this is not a crash waiting to happen. It does mean that the record is consistent only if two functions cooperate, and that is easy to break when one of them changes.

I put the rules into small functions in the unnamed namespace. ReachesLoaderWhole answers the question about the zero byte, and PrepareName uses it as well as the symbol lookups. Lookup combines that test with the null handle test and takes the loader function to call as a parameter, so GetSymbol passes internal::FindSymbol and GetOwnSymbol passes internal::FindOwnSymbol. The difference between the two methods is then exactly that one argument, and a further condition on symbol names cannot be added to one and forgotten in the other.

Announce holds the null test for the entry, and AfterLoad and BeforeUnload name the numbers 1 and 0 that the entry receives. Release closes the object and, if the loader agrees, clears handle and entry together. If the loader refuses, both keep their values, so a later Unload still finds the handle and still tells the library. With the record cleared in one step, the separate reset of the entry in PrepareName has no purpose any more: whenever the handle is null, the entry is null too.

The obvious shortcut for the duplicated unload steps is to let the destructor call Unload inside its try block. I decide against it. If "ModuleInit" throws, Unload is left before the object is closed, so the destructor would need a second close in its catch handler. That handler could not distinguish an exception from the entry from one raised while closing, and in the second case it would try to close the same handle twice. Keeping the try block around Announce alone, followed by one Release, says precisely which exception is dropped.

Another option is to make the helpers member functions, or to give Record a method that releases it. Both need declarations in the class, and this rework should not touch the header. Since Record is a private type, Release takes references to the two fields instead of a Record. That makes the call slightly longer, but callers of the class do not have to be rebuilt for it.

The exception behaviour must survive unchanged. In Open the handle and the entry are both stored before Announce runs, so an exception from "ModuleInit" with 1 leaves the object loaded, as it does now. In Unload, Announce runs before Release, so an exception with 0 passes on and the object stays loaded. I add a short comment at both calls, because the order of the statements is what carries this guarantee. The empty library name also has to keep passing the name test, since it stands for the main program. It contains no zero byte, so ReachesLoaderWhole accepts it.

For callers, the one visible change is the null result for a symbol text with a zero byte inside. This includes a text that merely counts its terminating zero in its length, for instance "PlainValue" stored as eleven bytes. The message catalogue passes a symbol text to GetOwnSymbol. It is probably an ordinary name without such bytes, but how that text is built still has to be checked.

A test should load a library that exports "ModuleInit" and ask both GetSymbol and GetOwnSymbol for the twelve-byte text, built from a std::string with an explicit length so that the zero byte survives. Both results should be null, while the plain name still gives an address. The calls that the library receives are worth pinning down too: one 1 on Load, one 0 on Unload, and no second 0 from a repeated Unload or from the destructor afterwards. An entry that throws on 0 should still leave the object loaded after Unload, and the destructor should still close it without letting the exception out.

@@ -11,6 +11,28 @@
 constexpr const char* EntryName = "ModuleInit";
 constexpr const char* LibraryExtension = "so";
 
+// What an object's entry is told.
+constexpr int AfterLoad = 1;
+constexpr int BeforeUnload = 0;
+
+// False for a text with a zero byte inside: the loader reads a name up to its
+// first zero byte, so it would look for another library or symbol than the
+// one that was named.
+bool ReachesLoaderWhole(const StringBase<char>& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// A way to ask the loader for a symbol: internal::FindSymbol or
+// internal::FindOwnSymbol.
+using SymbolSearch = void* (*)(void* handle, const char* name);
+
+// What `search` finds under `symbol` from `handle`; null when nothing is
+// loaded (a null handle) and for a name that the loader would read cut short.
+void* Lookup(void* handle, const StringBase<char>& symbol, SymbolSearch search) {
+  if (handle == nullptr || !ReachesLoaderWhole(symbol)) return nullptr;
+  return search(handle, symbol.c_str());
+}
+
 // The object's own "ModuleInit", or null: an object without an entry of its
 // own must not announce its load to another object's entry.
 DynamicLibrary::EntryFunction FindOwnEntry(void* handle) {
@@ -18,6 +40,21 @@
   // POSIX guarantees that a function address survives the trip through
   // void*, which is how dlsym hands it over.
   return reinterpret_cast<DynamicLibrary::EntryFunction>(symbol);
+}
+
+// Tells an object of `event` through its entry; one without an entry hears
+// nothing. An exception from the entry passes on.
+void Announce(DynamicLibrary::EntryFunction entry, int event) {
+  if (entry != nullptr) entry(event);
+}
+
+// Drops the reference that `handle` holds. Handle and entry are forgotten
+// together, since the entry's address means nothing once the object may be
+// unmapped; both keep their values when the loader refuses.
+void Release(void*& handle, DynamicLibrary::EntryFunction& entry) {
+  if (!internal::CloseObject(handle)) return;
+  handle = nullptr;
+  entry = nullptr;
 }
 
 }  // namespace
@@ -31,10 +68,10 @@
     // closed: a library that throws while being told of its unload must not
     // stay mapped or crash its host.
     try {
-      if (record_->entry != nullptr) record_->entry(0);
+      Announce(record_->entry, BeforeUnload);
     } catch (...) {
     }
-    internal::CloseObject(record_->handle);
+    Release(record_->handle, record_->entry);
   }
 }
 
@@ -59,13 +96,11 @@
   if (record_->handle != nullptr) return false;  // the earlier one could not be closed
 
   fileName_ = name;
-  record_->entry = nullptr;
   if (addExtension) fileName_.SetExtension(LibraryExtension);
 
-  // A zero byte inside would make the loader open the name cut short there,
-  // which is not the library that was named. (The empty name is the main
-  // program's, as the loader's own list names it.)
-  if (fileName_.find('\0') != std::string::npos) return false;
+  // The empty name passes: it is the main program's, as the loader's own list
+  // names it.
+  if (!ReachesLoaderWhole(fileName_)) return false;
 
   // An existing file is loaded from exactly that file; anything else is left
   // to the loader's own search. Canonicalize throws naming the file.
@@ -79,26 +114,26 @@
 
   record_->handle = handle;
   record_->entry = FindOwnEntry(handle);
-  if (record_->entry != nullptr) record_->entry(1);
+  // An exception passes on with the record filled: the object counts as loaded.
+  Announce(record_->entry, AfterLoad);
   return true;
 }
 
 bool DynamicLibrary::IsLoaded() const noexcept { return record_->handle != nullptr; }
 
 void* DynamicLibrary::GetSymbol(const StringBase<char>& symbol) const {
-  if (record_->handle == nullptr) return nullptr;
-  return internal::FindSymbol(record_->handle, symbol.c_str());
+  return Lookup(record_->handle, symbol, internal::FindSymbol);
 }
 
 void* DynamicLibrary::GetOwnSymbol(const StringBase<char>& symbol) const {
-  if (record_->handle == nullptr) return nullptr;
-  return internal::FindOwnSymbol(record_->handle, symbol.c_str());
+  return Lookup(record_->handle, symbol, internal::FindOwnSymbol);
 }
 
 void DynamicLibrary::Unload() {
   if (record_->handle == nullptr) return;
-  if (record_->entry != nullptr) record_->entry(0);
-  if (internal::CloseObject(record_->handle)) record_->handle = nullptr;
+  // An exception passes on before anything is closed: the object stays loaded.
+  Announce(record_->entry, BeforeUnload);
+  Release(record_->handle, record_->entry);
 }
 
 }  // namespace orv
